The list of known faults in the window checks cannot say which look a fault belongs to. Excusing a fault seen only in the dark look, or on one screen size, also hides it in the others. An entry should be limitable to certain looks, so that regressions elsewhere still fail.

A `TKnownFault` entry is matched on the window's name, the widget's path and the rule. `Check` passes `Known` only `AName`, which carries no look, although the same check runs once for each `TLook`. An entry written for a pale label in the dark look therefore excuses the same label in the light one. The gap is most awkward for the theme check at the end of `Check`: it compares the dominant colour with `GetParam().Dark`, so a window that ignores the theme breaks it in one look only.

I add a `Look` field that is matched as a part of the look's name, with "" meaning every look, just as `Window` already works. Passing `Known` a window name with the look in front would be shorter. However, a single substring could not then say "dark" and "overview" while leaving the screen size open. With a separate field, "dark" covers both dark screens and "1280x800" covers both colours on the small one. Both calls in `Check` have to pass the look, otherwise a theme fault would be matched differently from the rest.

Take an entry for "overview", "lblSearch" and "contrast", and a contrast fault at `TMain/lblSearch`. Today `Known` returns true for it whatever look is running. With `Look` set to "dark", it returns true for "dark-1280x800" and "dark-1920x1080", and false for "light-1280x800", so the light run fails as it should.

The real list has no open entries, so no existing entry needs the new field and no current check changes its result. It also means that the matching would go unexercised, so `Known` takes the list as a parameter that defaults to `KnownFaults`. A small test can then hand it an entry of its own and pin down the three answers above. The test writes the look names out, so it has to follow if their form ever changes.

@@ -69,6 +69,7 @@
 // Faults still open, each with its reason; the check lets these pass and
 // nothing else.
 struct TKnownFault {
+    const char* Look;    // part of the look's name, as "dark" or "1280x800", "" for every look
     const char* Window;  // part of the window's name, "" for every window
     const char* Widget;  // part of the widget's path
     const char* Rule;
@@ -78,14 +79,26 @@
     // None open.
 };
 
-bool Known(const QString& AWindow, const TFault& AFault)
-{
-    for (const TKnownFault& known : KnownFaults) {
-        if (AWindow.contains(QLatin1String(known.Window)) && AFault.Widget.contains(QLatin1String(known.Widget))
+bool Known(const QString& ALook, const QString& AWindow, const TFault& AFault,
+           const std::vector<TKnownFault>& AKnown = KnownFaults)
+{
+    for (const TKnownFault& known : AKnown) {
+        if (ALook.contains(QLatin1String(known.Look)) && AWindow.contains(QLatin1String(known.Window))
+            && AFault.Widget.contains(QLatin1String(known.Widget))
             && (!*known.Rule || AFault.Rule == QLatin1String(known.Rule)))
             return true;
     }
     return false;
+}
+
+// A fault known in one look is still found in the others.
+TEST(WindowCheckRules, AKnownFaultIsExcusedInItsLookOnly)
+{
+    const std::vector<TKnownFault> known = {TKnownFault{"dark", "overview", "lblSearch", "contrast", "pale text"}};
+    const TFault fault{QStringLiteral("TMain/lblSearch"), QStringLiteral("contrast"), {}};
+    EXPECT_TRUE(Known(QStringLiteral("dark-1280x800"), QStringLiteral("overview"), fault, known));
+    EXPECT_TRUE(Known(QStringLiteral("dark-1920x1080"), QStringLiteral("overview"), fault, known));
+    EXPECT_FALSE(Known(QStringLiteral("light-1280x800"), QStringLiteral("overview"), fault, known));
 }
 
 struct TLook {
@@ -201,12 +214,12 @@
             rootPicture = picture.copy(QRect(root->mapTo(Main.get(), QPoint(0, 0)), root->size()));
         }
         const std::optional<TFault> fault =
-            windowcheck::CheckWindow(*root, rootPicture, [&](const TFault& F) { return Known(AName, F); });
+            windowcheck::CheckWindow(*root, rootPicture, [&](const TFault& F) { return Known(GetParam().Name(), AName, F); });
         ASSERT_FALSE(fault.has_value()) << name.toStdString() << ": " << fault->Text().toStdString();
         // The window follows the theme: mostly dark in the dark look, light in the light one.
         const QColor ground = windowcheck::DominantColour(*root, rootPicture);
         const bool dark = ground.lightnessF() < 0.5;
-        if (!Known(AName, TFault{WidgetPath(*root), QStringLiteral("theme"), {}})) {
+        if (!Known(GetParam().Name(), AName, TFault{WidgetPath(*root), QStringLiteral("theme"), {}})) {
             ASSERT_EQ(dark, GetParam().Dark) << name.toStdString() << ": " << WidgetPath(*root).toStdString()
                                              << " is mostly " << ground.name().toStdString();
         }
